The perftest adapter can return too few figures, or the wrong one, without saying so. In an output with several runs, a run whose table has a header but no rows is left out silently. If the row for the largest size has its size and iteration count but no usable bandwidth, the figure of a smaller size is reported in its place. Such a run should give no figure and a problem saying which table it was and what is missing, while the other runs keep their figures. The "no perftest bandwidth table" problem should appear only when the output has no table.

The adapter promises one figure per run: the average bandwidth at the largest size. The contract in adapter.h adds that whatever the output does not hold stays out of `metrics`, with the reason among `problems`. The present code breaks the second half of that in two places, and in one of them it also returns a figure that does not belong to the largest size.

The first place is `close`. It pushes `bestBw` only when `inTable && bestSize >= 0`, and otherwise just resets the state. A table with a header and no rows therefore disappears. Take two runs where the first has a row with an average of 97.10 and the second stops right after its header. `bw_gbits_per_pair` becomes `[97.10]`, and unless the second run also printed one of the known fault texts, nothing says that a pair is missing. The list does not tell which pair each entry belongs to, so a reader cannot notice the gap from the metric.

The second place is the row condition. A row counts only if it has at least four fields and all of the first four are numbers. If the row for size 1048576 has `nan` as its average, or is cut off after the iteration count, it probably fails that test as a whole and is skipped as if it were unrelated text. With a row for 65536 and an average of 97.10 above it, `bestSize` stays at 65536 and the run reports 97.10 as its largest-size figure. That is worse than a missing value, because it looks valid.

The cause is that one condition answers two questions: whether the line is a result row, and whether its bandwidth can be read. I separate them. Two leading numbers, the size and the iteration count, make a line a result row, and the bandwidth columns then decide whether the row is readable. The largest row is remembered either way, together with its size as printed, so `close` can tell three outcomes apart: no row, a largest row without a readable bandwidth, and a figure. For the `nan` example the metric no longer gets 97.10, and the problem names table 1 and 1048576 bytes. For the two-run example the metric is still `[97.10]`, now with a problem saying that table 2 has no result row.

I considered pushing a null or a zero to keep the list aligned with the pairs. A zero would be an invented measurement, and `Reading` describes a metric as a number or a list of numbers, so a null does not fit either. A problem is the channel meant for this, and it leaves the good figures of the other runs alone. Numbering the tables in output order is enough to find the run, since the header line carries no device name.

Rows that repeat a size need some care. Today the last one wins because of `size >= bestSize`, and that should hold for readable rows. An unreadable repeat should not erase a figure already read for the same size, because that figure is still a true average at the largest size. So a larger size always takes over, while an equal size takes over only when its row is readable. I also check the average with `std::isfinite`, so the outcome for `nan` or `inf` does not depend on how strictly `text::number` treats those words; `cmath` is already included. The peak column must still be a number, as it must today.

The final check needs a matching change. When `pairs` is empty it always says there is no bandwidth table, which would contradict the new problem if a table was there without a figure. It should say so only when no header was seen, and the early return without a metric stays.

Tests should pin down a header without rows, alone and beside a good run, and a largest row with `nan` or with its bandwidth columns cut off. They should also cover an unreadable repeat of a size after a readable row, and text without any table. A complete table should give the same figure as before in both units, with no new problem.

@@ -2,7 +2,8 @@
 // for GPUDirect RDMA). Each run prints a header " #bytes #iterations BW peak[Gb/sec] BW
 // average[Gb/sec] MsgRate[Mpps]" (MB/sec without --report_gbits) and one row per size. One
 // figure per run: the average bandwidth at the largest size, in Gb/s; several runs in one
-// output (one per GPU-NIC pair) give one figure each.
+// output (one per GPU-NIC pair) give one figure each. A run whose table has no row, or no
+// readable bandwidth at its largest size, gives a problem instead of a figure.
 #include <cmath>
 
 #include "adapters.h"
@@ -19,9 +20,22 @@
         Reading r;
         Json pairs = Json::array();
         bool inTable = false, gbits = true;
+        int tables = 0;
+        // The largest size of the open table: its row's size as a number and as printed, and
+        // whether that row's bandwidth could be read.
         double bestSize = -1, bestBw = 0;
+        std::string bestLabel;
+        bool bestReadable = false;
         auto close = [&] {
-            if (inTable && bestSize >= 0) pairs.push_back(bestBw);
+            if (inTable) {
+                const std::string table = "perftest table " + std::to_string(tables);
+                if (bestSize < 0)
+                    r.problem(table + " has no result row");
+                else if (!bestReadable)
+                    r.problem(table + " has no readable bandwidth at its largest size, " + bestLabel + " bytes");
+                else
+                    pairs.push_back(bestBw);
+            }
             inTable = false;
             bestSize = -1;
         };
@@ -36,6 +50,7 @@
             if (f.size() >= 5 && f[0] == "#bytes" && f[1] == "#iterations") {
                 close();
                 inTable = true;
+                ++tables;
                 gbits = line.find("[Gb/sec]") != std::string::npos;
                 continue;
             }
@@ -44,20 +59,25 @@
                 close();
                 continue;
             }
-            double size, iters, peak, avg;
-            if (f.size() >= 4 && text::number(f[0], size) && text::number(f[1], iters) && text::number(f[2], peak) &&
-                text::number(f[3], avg)) {
-                // MB/sec in perftest are MiB per second.
-                double bw = gbits ? avg : avg * 1048576.0 * 8 / 1e9;
-                if (size >= bestSize) {
+            double size, iters, peak, avg = 0;
+            if (f.size() >= 2 && text::number(f[0], size) && text::number(f[1], iters)) {
+                // A row without a usable bandwidth still tells that the run reached this size.
+                const bool readable = f.size() >= 4 && text::number(f[2], peak) && text::number(f[3], avg) &&
+                                      std::isfinite(avg);
+                // Of several rows with the same size, the last readable one counts.
+                if (size > bestSize || (size == bestSize && readable)) {
                     bestSize = size;
-                    bestBw = bw;
+                    bestLabel = f[0];
+                    bestReadable = readable;
+                    // MB/sec in perftest are MiB per second.
+                    bestBw = gbits ? avg : avg * 1048576.0 * 8 / 1e9;
                 }
             }
         }
         close();
         if (pairs.empty()) {
-            r.problem("no perftest bandwidth table in the output");
+            // A table without a figure has its own problem already.
+            if (tables == 0) r.problem("no perftest bandwidth table in the output");
             return r;
         }
         r.metrics["bw_gbits_per_pair"] = pairs;
